The keyboard driver tests look at the ring from only a few angles. A single overfull burst starts from one ring position, reads either empty the ring or follow a two-byte burst, and the Pause sequence arrives whole before anything is decoded. In real use a poll can fall in the middle of a burst or of a multi-byte key. Please cover full bursts from each ring position, a partly read ring that fills again, peeking at an empty and at a full ring, and extended and Pause sequences that are split between two polls. Existing checks must stay as strict as they are.

The ring between the keyboard interrupt and the poll has two ends that move independently, and the present tests mostly exercise them in step. The overflow test queues scancodes 1 to 17 in one burst, collects everything, and expects 1 to 16. After that it sends 0x20 and 0x21 and reads them back. The Pause test queues all six bytes and then decodes them in one go.

That leaves a gap at the wrap. Before the overfull burst, `drain()` has emptied the ring, so the burst starts from wherever the acknowledge bytes of the install left the write position. Sixteen bytes go all the way round a ring of `KBD_RING_SIZE` slots, so the following 0x20 goes into the slot where the burst began. A full ring is therefore tried from one starting slot, and an index mistake that shows only at another start could pass.

The same applies to the count of bytes held. The overflow test never adds bytes to a ring that is partly read. If taking a byte failed to make room, or made too much room, the existing sequence would probably not notice, because the ring is already empty when the next burst comes.

Decoding has a similar blind spot. `kbd_prefix` carries the state of a multi-byte key from one scancode to the next, and the header gives 0x60 as its value after E0. The interrupt delivers bytes whenever they arrive, so the poll can run between E0 and the byte that belongs to it. The present Pause test always has the complete sequence in the ring before the first decode.

I want to cover these cases through the driver's real path, meaning the virtual keyboard controller, the interrupt and the ring. Calling `kbd_decode` directly would be shorter for the split sequences, but it would skip the step where a real poll empties the ring and stops. That step is exactly what separates the two halves of a sequence.

Several of the new cases need computed byte lists, and `keyboard` takes a `std::initializer_list`, which cannot be built from a loop or from iterators. I change its parameter to a const reference to `std::vector<uint8_t>`. Braced calls such as `keyboard({0x20, 0x21})` still compile, because the vector is built from the braces. An overload beside the old one would make braced calls a question of overload resolution for no benefit.

Reading the ring into a vector is already written out in two tests, once plain and once with decoding, and the new tests need both forms several times. I put them into `take_ring` and `take_codes`, and `scancode_run` builds a list of consecutive scancodes. The overflow test collects `int` values today, while the helper returns bytes. To keep that check as sharp, `take_ring` expects each value to be at most 0xFF before it narrows it, and it expects the value that ends the loop to be exactly -1.

For the wrap I run sixteen rounds. Each round sends 17 bytes, expects the first 16, and then sends and takes the single byte 0x30. The full burst comes back to its own starting slot and the single byte moves on by one, so the rounds begin at sixteen different slots. In round 0 the bytes are 1 to 17 and the result is 1 to 16. In round 1 they are 3 to 19 and the result is 3 to 18.

The step of two between rounds matters. If each round's values rose by one, they would rise exactly as fast as the starting slot moves, and most slots would receive the value they already held. A store that never happened could then go unnoticed. With a step of two, a byte left over from the round before differs from the expected one. The highest value is 1 + 30 + 16, which is 47 or 0x2F, so it stays below the separator 0x30.

The partial read starts with 1 to 16 in the ring and takes 1 to 4 one at a time. Then 17 to 21 arrive. Four slots are free, so 17 to 20 fit and 21 is lost, and the ring must give 5 to 20. This catches both errors in the count: too little room would lose 20 or more, and too much room would let 21 in and overwrite an unread byte.

The present lines call `kbd_peek_scancode` once, and the get that follows proves that the byte was still there. I add the two extremes. On an empty ring peek must give -1, as its header comment implies by calling it the same as `kbd_get_scancode` without the taking. On a full ring two peeks must both give 1, and a further byte, 0x20, must still be dropped, because peeking frees no slot.

For the extended key I use E0 48, the up arrow, since 0x48 alone is the make code of keypad 8. With a frame after E0, `kbd_prefix` must be 0x60, and after 48 and a second frame `KEY_UP` must be held while key code 0x48 is not. If the prefix were lost between frames, the wrong one of those two would be down. The release E0 C8 is split in the same way. I check only the held keys here, because which C64 keys the arrow presses is a matter for the key mapping and not for the ring.

For Pause I try all five places where six bytes can be divided. With the split after E1 1D, the first poll sees two bytes and the second sees 45 E1 9D C5. I join the codes from both polls and expect `KEY_PAUSE` followed by `KEY_PAUSE | KEY_RELEASE`, the same pair as for the unsplit sequence. I do not state which poll yields which code, because the joined result is what matters. Every round ends with the release, so the next one starts clean.

The loops carry a `SCOPED_TRACE` with the round or the split position, since a bare mismatch between two vectors would not say which start failed. All of this stays inside the tests, and the driver's behaviour is only observed. The scancode values are ordinary set-1 codes, so I expect the cases to hold with the driver as its header describes it, and running them has to confirm that.

@@ -32,7 +32,7 @@
         Updates = saved_updates;
         InputTest::TearDown();
     }
-    static void keyboard(std::initializer_list<uint8_t> bytes) {
+    static void keyboard(const std::vector<uint8_t>& bytes) {
         // The whole list is queued before the single port read, so it arrives as one burst with no
         // poll in between.
         for (uint8_t byte : bytes) pc_kbc_receive(byte);
@@ -50,6 +50,30 @@
         // Takes out the LED acknowledge bytes that kbd_install leaves, so that a test can compare
         // the ring exactly.
         while (kbd_get_scancode() >= 0) {}
+    }
+    static std::vector<uint8_t> scancode_run(int first, int count) {
+        // Consecutive scancodes, so that a lost, doubled or misplaced byte shows.
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; i++) bytes.push_back(uint8_t(first + i));
+        return bytes;
+    }
+    static std::vector<uint8_t> take_ring() {
+        // Takes out everything the ring holds, oldest byte first.
+        std::vector<uint8_t> ring;
+        int scancode;
+        while ((scancode = kbd_get_scancode()) >= 0) {
+            EXPECT_LE(scancode, 0xFF);
+            ring.push_back(uint8_t(scancode));
+        }
+        EXPECT_EQ(scancode, -1);
+        return ring;
+    }
+    static std::vector<uint8_t> take_codes() {
+        // Takes out everything the ring holds and returns the key codes it completes.
+        std::vector<uint8_t> codes;
+        for (uint8_t scancode : take_ring())
+            if (uint8_t code = kbd_decode(scancode)) codes.push_back(code);
+        return codes;
     }
     int saved_updates = 1;
 };
@@ -97,10 +121,8 @@
     kbd_install();
     drain();
     // The ring holds 16 bytes. A byte that finds it full is dropped and the oldest ones stay.
-    keyboard({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
-    std::vector<int> ring;
-    for (int scancode; (scancode = kbd_get_scancode()) >= 0;) ring.push_back(scancode);
-    EXPECT_EQ(ring, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    keyboard(scancode_run(1, 17));
+    EXPECT_EQ(take_ring(), scancode_run(1, 16));
     // The ring wraps: the next bytes still arrive in order.
     keyboard({0x20, 0x21});
     EXPECT_EQ(kbd_peek_scancode(), 0x20);
@@ -109,6 +131,42 @@
     EXPECT_EQ(kbd_get_scancode(), -1);
 }
 
+TEST_F(KeyboardDriver, OverfullBurstKeepsItsOrderFromEveryRingSlot) {
+    kbd_install();
+    drain();
+    // A full burst comes back to the slot it began at and the single byte moves on by one, so the
+    // rounds begin at sixteen different slots. The step of two gives each slot a new value, so a
+    // byte left over from the round before shows.
+    for (int round = 0; round < int(KBD_RING_SIZE); round++) {
+        SCOPED_TRACE(round);
+        keyboard(scancode_run(1 + 2 * round, 17));
+        EXPECT_EQ(take_ring(), scancode_run(1 + 2 * round, 16));
+        keyboard({0x30});
+        EXPECT_EQ(take_ring(), scancode_run(0x30, 1));
+    }
+}
+
+TEST_F(KeyboardDriver, BytesTakenFromAFullRingMakeRoomForAsManyNewOnes) {
+    kbd_install();
+    drain();
+    keyboard(scancode_run(1, 16));
+    for (int scancode = 1; scancode <= 4; scancode++) EXPECT_EQ(kbd_get_scancode(), scancode);
+    keyboard(scancode_run(17, 5));   // 17 to 20 fit, 21 finds the ring full again
+    EXPECT_EQ(take_ring(), scancode_run(5, 16));
+}
+
+TEST_F(KeyboardDriver, PeekTakesNothingAndFreesNoSlot) {
+    kbd_install();
+    drain();
+    EXPECT_EQ(kbd_peek_scancode(), -1);
+    keyboard(scancode_run(1, 16));
+    EXPECT_EQ(kbd_peek_scancode(), 1);
+    EXPECT_EQ(kbd_peek_scancode(), 1);
+    keyboard({0x20});   // still no room
+    EXPECT_EQ(take_ring(), scancode_run(1, 16));
+    EXPECT_EQ(kbd_peek_scancode(), -1);
+}
+
 TEST_F(KeyboardDriver, RemovalGivesTheBiosTheKeysAndTheLedsBack) {
     kbd_install();
     pc_pokeb(BIOS_KEYBOARD_FLAGS, 0x60);   // Num Lock and Caps Lock on in the BIOS
@@ -165,10 +223,40 @@
     // Pause has no release of its own: the keyboard sends all six bytes on the press. kbd_decode
     // returns 0 for bytes that complete no key, which leaves two codes.
     keyboard({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
-    std::vector<uint8_t> codes;
-    for (int scancode; (scancode = kbd_get_scancode()) >= 0;)
-        if (uint8_t code = kbd_decode(uint8_t(scancode))) codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<uint8_t>{KEY_PAUSE, KEY_PAUSE | KEY_RELEASE}));
+    EXPECT_EQ(take_codes(), (std::vector<uint8_t>{KEY_PAUSE, KEY_PAUSE | KEY_RELEASE}));
+}
+
+TEST_F(KeyboardDriver, PauseSplitAnywhereBetweenTwoPollsGivesTheSameCodes) {
+    kbd_install();
+    drain();
+    const std::vector<uint8_t> pause = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+    for (auto split = pause.begin() + 1; split != pause.end(); ++split) {
+        SCOPED_TRACE(split - pause.begin());
+        keyboard(std::vector<uint8_t>(pause.begin(), split));
+        std::vector<uint8_t> codes = take_codes();
+        keyboard(std::vector<uint8_t>(split, pause.end()));
+        for (uint8_t code : take_codes()) codes.push_back(code);
+        EXPECT_EQ(codes, (std::vector<uint8_t>{KEY_PAUSE, KEY_PAUSE | KEY_RELEASE}));
+    }
+}
+
+TEST_F(KeyboardDriver, ExtendedKeySplitBetweenTwoFramesKeepsItsPrefix) {
+    kbd_install();
+    drain();
+    keyboard({0xE0});
+    kbd_frame();
+    EXPECT_EQ(kbd_prefix, 0x60);
+    keyboard({0x48});
+    kbd_frame();
+    // Without its prefix 0x48 would be keypad 8.
+    EXPECT_TRUE(kbd_key_held(KEY_UP));
+    EXPECT_FALSE(kbd_key_held(0x48));
+    keyboard({0xE0});
+    kbd_frame();
+    EXPECT_TRUE(kbd_key_held(KEY_UP));
+    keyboard({0xC8});
+    kbd_frame();
+    EXPECT_FALSE(kbd_key_held(KEY_UP));
 }
 
 TEST(KeyboardDriverDeathTest, NoDosMemoryEndsTheProgramWithStatus1) {
